The fuzz driver leans on bare numbers whose meaning the reader has to work out. The kinds of random edit in a mutation are numbered cases, the option prefixes are compared with lengths counted by hand, and the size cap and the clock check are written as shift and mask constants. Adding a kind of edit or renaming an option means keeping several numbers in step by hand. These places should say in words what they mean. Behaviour must stay as it is: the same options, the same limits, and the same mutations for the same seeds.

The mutation step draws a number with rng() % 7 and switches on it with the labels case 0 to case 6. Nothing on the label lines for 0 to 3 names the operation, so I have to read each body to learn that 0 flips a bit and 3 erases a byte. The 7 must also agree with the number of labels. If somebody adds case 7 and forgets the modulus, the new case compiles and is never chosen.

The option parsing in main has the same weakness in another form. It compares argv[i] with "--runs=" over 7 characters and then reads the value at argv[i] + 7, and it does the same for "--seconds=" with 10. Each length stands twice beside a literal that already knows it. If the first comparison used 6 by mistake, it would still accept "--runs=500", but if the value were read at offset 6, atol would get "=500" and return 0 without complaint.

The two limits are milder cases. The cap on a mutated input is written as 1u << 20 twice on one line, with a comment translating it to 1 MiB. The clock check tests (done & 63) == 0, which only means every 64th round because 64 is a power of two. Changing that to 100 by replacing the mask with 99 would give an irregular pattern instead of an interval.

For the edits I want a scoped enumeration, Edit, with one name per operation, and a switch whose labels use those names. A comment beside each number would be the smaller step, but comments are not checked. With an enumeration, common compilers can warn when a switch without a default leaves an enumerator out, so a forgotten body has a chance of being noticed. The fixed underlying type uint32_t makes the conversion from the drawn number well defined.

The number of edits becomes kEditCount, computed from the last enumerator, Edit::kSplice, plus one. I considered a trailing count enumerator inside Edit, which is a common trick, but then the switch would have a value that is no edit, and the same compiler warning would fire for it. The price of my choice is that an enumerator added after kSplice has to take its place in kEditCount, so the constant carries a comment saying so.

The order of the enumerators matters more than it seems. The generator seed is fixed, so a drawn number has to select the same operation as before, or the whole series of mutations shifts. Take a draw of 9 for the operation. Today 9 % 7 is 2, and case 2 inserts a random byte at pos. With the enumeration, 9 % kEditCount is also 2, which is Edit::kInsertRandomByte, and its body does the same insertion. The comment above Edit records this dependence on order.

The number of draws must stay the same too, because one extra call to rng() would change everything after it. The bodies therefore keep their expressions: the bit flip still draws once for the bit, the random byte and the insertion draw once each, and erasing and truncating draw nothing. The guards on b.empty() stay where they are, so a drawn bit flip on an empty input still consumes no further number. I only spread the bodies over several lines, since the longer labels no longer leave room for some of them.

For the options I want a small helper, OptionValue, that takes the argument and the option's name as a std::string_view and returns the text after the name, or null when the argument does not begin with it. The length then comes from the literal itself, once. The result stays a const char* because atol and atof need a terminated string, and a pointer into argv provides one. The prefix check uses substr and a comparison, since starts_with on std::string_view needs C++20 and the use of std::filesystem only tells me that C++17 is available.

With "--seconds=2.5" the present code matches 10 characters and passes "2.5" to atof, giving 2.5. The helper matches a name of size 10 and returns the same pointer, so the result is 2.5 again. The argument "--runs=" with nothing after it is the edge case I care about: the helper returns a pointer to an empty string, which is not null, so the option is still recognised and atol still yields 0. An argument such as "--run=5" matches neither name and goes on to be treated as a path, as it is now.

I prefer this to moving to std::from_chars or std::stol. Both report malformed input differently from atol, and support for floating-point from_chars arrives late in some standard libraries. Stricter parsing would be a change in what the driver accepts, and that is a separate question from making the prefixes readable.

The limits become kMaxMutatedSize and kMutationsPerClockRead. An input of exactly 1048576 bytes is still left alone, because the comparison stays a strict greater-than, and one of 1048577 bytes is still cut to 1048576. For the clock I replace the mask with a remainder, which works for any positive interval. At done equal to 64 both forms give 0 and the clock is read; at 65 both give 1 and it is not. The counter starts at 0 and only grows, so a negative remainder cannot arise. The explanation of why the cap exists moves to the constant, and the comment at the clock check refers to the interval by name.

The only other thing needed is the header for std::string_view. What a check should pin down is equivalence: for a given corpus and run count, with the time limit not reached, the sequence of inputs given to the target has to match the present one byte for byte. Comparing a hash of those inputs before and after would cover the order of the enumeration and the number of draws together. For the options, an empty value, a normal value and a misspelled name are enough.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The edits that Mutate picks from by a random number. Their order is part of the repeatable
+// series of mutations: moving an entry makes the same generator seed yield other inputs.
+enum class Edit : uint32_t {
+  kFlipBit,
+  kSetRandomByte,
+  kInsertRandomByte,
+  kEraseByte,
+  kTruncate,
+  kSetInterestingByte,
+  kSplice,
+};
+// Counts up to the last entry of Edit, so an entry added after kSplice has to take its place here.
+constexpr uint32_t kEditCount = static_cast<uint32_t>(Edit::kSplice) + 1;
+
+// Splices can add up to a whole seed per step, so a mutated input is cut to this size, 1 MiB; the
+// plain replay of seeds has no such limit.
+constexpr size_t kMaxMutatedSize = size_t{1} << 20;
+
+// The time limit is checked once in this many mutations.
+constexpr long kMutationsPerClockRead = 64;
 
 // Main sets this from the first argument and returns before any Run while it is still null, so Run
 // calls it without a check.
@@ -44,19 +66,29 @@
     // Drawn anew for each step because earlier steps change the length. With 5 bytes it is 0 to 4;
     // with none it is 0, where only the two inserting cases can still do something.
     size_t pos = b.empty() ? 0 : rng() % b.size();
-    switch (rng() % 7) {
-      case 0: if (!b.empty()) b[pos] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-      case 1: if (!b.empty()) b[pos] = static_cast<uint8_t>(rng()); break;
-      case 2: b.insert(b.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng())); break;
-      case 3: if (!b.empty()) b.erase(b.begin() + static_cast<long>(pos)); break;
+    switch (static_cast<Edit>(rng() % kEditCount)) {
+      case Edit::kFlipBit:
+        if (!b.empty()) b[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+      case Edit::kSetRandomByte:
+        if (!b.empty()) b[pos] = static_cast<uint8_t>(rng());
+        break;
+      case Edit::kInsertRandomByte:
+        b.insert(b.begin() + static_cast<long>(pos), static_cast<uint8_t>(rng()));
+        break;
+      case Edit::kEraseByte:
+        if (!b.empty()) b.erase(b.begin() + static_cast<long>(pos));
+        break;
       // Cuts everything from pos on, so the result is always shorter and may become empty.
-      case 4: b.resize(pos); break;
-      case 5: {  // interesting values: 0, 0xFF.., large lengths
+      case Edit::kTruncate:
+        b.resize(pos);
+        break;
+      case Edit::kSetInterestingByte: {  // 0, 0xFF.., large lengths
         static const uint8_t v[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, '<', '"', '=', ';'};
         if (!b.empty()) b[pos] = v[rng() % sizeof v];
         break;
       }
-      case 6: {  // splice with another seed
+      case Edit::kSplice: {  // with another seed
         const Bytes& o = seeds[rng() % seeds.size()];
         if (!o.empty()) {
           size_t from = rng() % o.size();
@@ -70,10 +102,14 @@
       }
     }
   }
-  // Splices can add up to a whole seed per step, so a mutated input is cut to 1 MiB; the plain
-  // replay of seeds has no such limit.
-  if (b.size() > (1u << 20)) b.resize(1u << 20);
+  if (b.size() > kMaxMutatedSize) b.resize(kMaxMutatedSize);
   return b;
+}
+
+// Returns the text after name when arg begins with it, else null. The text may be empty.
+const char* OptionValue(const char* arg, std::string_view name) {
+  if (std::string_view(arg).substr(0, name.size()) != name) return nullptr;
+  return arg + name.size();
 }
 
 }  // namespace
@@ -91,8 +127,14 @@
   double seconds = 10.0;
   std::vector<Bytes> seeds;
   for (int i = 2; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) { runs = std::atol(argv[i] + 7); continue; }
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) { seconds = std::atof(argv[i] + 10); continue; }
+    if (const char* value = OptionValue(argv[i], "--runs=")) {
+      runs = std::atol(value);
+      continue;
+    }
+    if (const char* value = OptionValue(argv[i], "--seconds=")) {
+      seconds = std::atof(value);
+      continue;
+    }
     std::error_code ec;
     std::filesystem::path p(argv[i]);
     std::vector<std::filesystem::path> files;
@@ -119,10 +161,10 @@
   auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (; done < runs; ++done) {
-    // The clock is read only before every 64th mutation, the first included, so a limit of 0
-    // seconds normally leaves just the seed replay. That replay comes before the clock starts and
-    // is not limited.
-    if ((done & 63) == 0) {
+    // The clock is read only before the first of every kMutationsPerClockRead mutations, so a
+    // limit of 0 seconds normally leaves just the seed replay. That replay comes before the clock
+    // starts and is not limited.
+    if (done % kMutationsPerClockRead == 0) {
       std::chrono::duration<double> el = std::chrono::steady_clock::now() - start;
       if (el.count() > seconds) break;
     }
